The fixture maker's tests build a three-planet game and look at it only where an option was meant to act. A maker that also marked the neighbouring planets as deleted, or changed a record while writing a mail list, would pass there. The tests also show that limits are refused, but not that the largest allowed value still works, and a maker that never exits normally counts as a refusal. Please check each record and list option on its own against a plain game, check the permitted limits, and require a real failing exit code. Dialogue tests rely on these fixtures.

The checks of the three-planet game read one PLANETS.DAT and look at chosen spots in it. Record 2 must carry the 40-character name and a 1 at byte 1874, record 3 must have five flags set, and record 1 must hold 255 in its last flag byte. All of these spots are ones where something was asked for. Apart from the zero run after the name in record 2, nothing there says what the remaining bytes should be.

That leaves a real gap for a fixture maker. Suppose `--deleted 2` put the mark on all three planets. `second[1874]` would still be 1, so the check in that test would pass. The demo's own checks compare planet 12 with planet 1, but they cover the built-in demo and not the option. A dialogue test that stands on such a game would then fail far away from the cause.

The cause is that the three-planet checks draw on one game in which all the requests are combined. When several requests shape the same file, a stray byte cannot easily be blamed on any of them, and a list of expected values only catches what somebody thought to list. What I want to pin is the reverse statement: one option, given alone, changes its own bytes and leaves the others as they were.

I could add more expectations to the combined game, such as a zero mark on planets 1 and 3 and no flags on planet 2. That is cheap, but it still samples bytes, and it ties the test to the maker's defaults, for example the name it gives a planet when none is asked for. Comparing against a plain game made by the same program avoids both problems. The default names and values may be anything, as long as they are the same in the two runs.

So I want a small helper, `MakeThreePlanets`, that runs the maker with `--game`, `--planets 3` and some extra options, then reads PLANETS.DAT. A second helper, `ChangedBytes`, returns the offsets at which two files differ. The first one uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare an empty string.

For each record option the test gives a start and a length in the file. The changed offsets come out in ascending order, so it is enough that the first is not below the start and the last is below start plus length. The list must also not be empty, because an option that is silently ignored changes nothing and would otherwise look perfectly well behaved.

Take `--deleted 2`. Record 2 starts at 2269 and the mark lies 1874 bytes into it, so the only offset allowed is 4143. If the mark went on every planet, the changed offsets would be 1874, 4143 and 6412. The present check reads the 1 at 4143 and is content. The new one sees 1874 in front and fails, and the trace names the game that was being made.

The other ranges follow the same arithmetic. `--flag 1=20:255` may touch offset 1210 and nothing else. `--flags 3=5` may touch 5729 to 5748, the twenty flag bytes of the third record. I do not fix which of the twenty it sets, since the existing tests ask only for the count. A 40-character name for planet 2 may touch the length byte and the text, that is 2269 to 2309.

`--tail` is different because it makes the file longer. There the size has to grow by exactly 100, and the common part has to be unchanged. `ChangedBytes` stops at the end of the shorter file, so it serves here too, provided the size is asserted separately. For the in-record options the sizes are asserted equal first, so a lengthened file cannot slip past the comparison.

The list options deserve the same treatment from the other side. `--line`, `--raw` and `--empty-list` for planet 2 should leave PLANETS.DAT identical to the plain one, write that planet's list, and create none for planets 1 and 3. The expected contents are `only` with CR LF, `only` without it, and no bytes at all. The string read into starts with other text, so an empty result has to come from the file.

The refusals have a matching weakness. The cases include a name beyond the planet count, a list line without a mail folder, and 21 flags where a record holds 20. A maker that refused 20 flags as well, or `--no-mail` altogether, would pass them all. So I also want the nearest allowed requests: a name and 20 flags on the last of three planets, and a game with `--no-mail` and no list line, which then has no mail folder.

The refusal loop itself only requires that the result of `RunProgram` is not 0. The harness documents that function as returning the exit code, or -1. With -1, `EXPECT_NE` against 0 passes, so a maker that could not be run or was probably killed by a signal counts as having refused politely. Requiring a value above 0 rejects -1 and still accepts any ordinary failing exit code. The comment above that test has to say the same.

The offsets 1191 and 1874 are written out as numbers in the present checks. The new ranges are built from them, so I would give the flag start, the flag count and the deleted byte names beside `kRecord`, and use those names in the existing checks as well. The values do not change, so each existing expectation keeps its meaning. `std::size_t`, `std::string` and `std::vector` now appear in the helpers' own signatures, so the file should include their headers directly.

One assumption is worth stating: two runs with the same arguments give the same PLANETS.DAT. For a maker of fixed fixtures that should hold, and if it ever stopped holding, these comparisons would rightly complain. The exact failing code of a refusal stays open, as do the maker's default names, because no fixture check here needs them. The extra cost is a handful of short program runs in scratch directories.

@@ -1,6 +1,10 @@
 // The fixture maker: the game files it writes are what every dialogue test
 // stands on, so their bytes are checked here once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/command_runner.h"
 #include "tests/e2e/support/terminal_harness.h"
@@ -12,6 +16,9 @@
 // so the offsets used below (name at 0, flags at 1191, the deleted byte at 1874) count from a
 // record's own start.
 constexpr std::size_t kRecord = 2269;
+constexpr std::size_t kFlagsAt = 1191;
+constexpr std::size_t kFlagCount = 20;
+constexpr std::size_t kDeletedAt = 1874;
 
 // Planets are numbered from 1, so planet 12 starts at byte 11 * 2269 = 24959. A start past the end
 // of `planets` makes substr throw, and a short file gives a short record, so check the file's size
@@ -30,8 +37,30 @@
 // of 255 adds one, the same as a flag of 1.
 int FlagsSet(const std::string& record) {
   int count = 0;
-  for (std::size_t i = 1191; i < 1191 + 20; ++i) count += record[i] != 0;
+  for (std::size_t i = kFlagsAt; i < kFlagsAt + kFlagCount; ++i) count += record[i] != 0;
   return count;
+}
+
+// Makes a game of three planets in the folder `game`, with `options` added to the command, and
+// reads its PLANETS.DAT. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only the
+// helper, not the test.
+void MakeThreePlanets(const std::string& game, const std::vector<std::string>& options,
+                      std::string& planets) {
+  std::vector<std::string> argv = {MakeDemoGamePath(), "--game", game, "--planets", "3"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::string output;
+  ASSERT_EQ(RunProgram(argv, &output), 0) << output;
+  ASSERT_TRUE(ReadFileBytes(game + "/PLANETS.DAT", planets));
+}
+
+// The offsets, in ascending order, at which two files differ. Only the length they share is
+// compared, so check the sizes as well.
+std::vector<std::size_t> ChangedBytes(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(MakeDemoGame, DemoHasTwentyNamedPlanetsMailAndADoorFolder) {
@@ -47,8 +76,8 @@
   EXPECT_EQ(Name(Record(planets, 19)), "Tradehold");
   // Byte 1874 is the deleted mark: 1 on planet 12, which status reports as deleted, and 0 on a
   // live planet.
-  EXPECT_EQ(Record(planets, 12)[1874], 1);
-  EXPECT_EQ(Record(planets, 1)[1874], 0);
+  EXPECT_EQ(Record(planets, 12)[kDeletedAt], 1);
+  EXPECT_EQ(Record(planets, 1)[kDeletedAt], 0);
   for (int planet = 1; planet <= 20; ++planet) EXPECT_FALSE(Name(Record(planets, planet)).empty());
 
   // Planet 7 is full: its record's flags and its list's lines make eight.
@@ -181,13 +210,13 @@
   ASSERT_EQ(planets.size(), 3 * kRecord + 100);
   const std::string second = Record(planets, 2);
   EXPECT_EQ(Name(second), std::string(40, 'x'));
-  EXPECT_EQ(second[1874], 1);
+  EXPECT_EQ(second[kDeletedAt], 1);
   EXPECT_EQ(FlagsSet(Record(planets, 3)), 5);
   // Flag 20 is the last of the flag bytes, at 1191 + 19 = 1210. Where char is signed, 255 would
   // compare as -1 without the cast.
-  EXPECT_EQ(static_cast<unsigned char>(Record(planets, 1)[1191 + 19]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(Record(planets, 1)[kFlagsAt + kFlagCount - 1]), 255);
   // Bytes KORVACFG does not read stay zero.
-  EXPECT_EQ(second.substr(1 + 40, 1191 - 41), std::string(1191 - 41, '\0'));
+  EXPECT_EQ(second.substr(1 + 40, kFlagsAt - 41), std::string(kFlagsAt - 41, '\0'));
 
   std::string list;
   ASSERT_TRUE(ReadFileBytes(dir / "G/MAIL/IGM3.DAT", list));
@@ -198,6 +227,90 @@
   EXPECT_EQ(list, "");
   // An empty list is a file of no bytes, while a planet given no list option has no file.
   EXPECT_FALSE(FileExists(dir / "G/MAIL/IGM2.DAT"));
+}
+
+// The test above gives its options in one run and looks where they should act. Here each record
+// option is given alone, and the file is compared with that of a plain game, so that a change to
+// another planet or another field shows.
+TEST(MakeDemoGame, EachRecordOptionChangesOnlyItsOwnBytes) {
+  ScratchDir dir;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / "plain", {}, plain));
+  ASSERT_EQ(plain.size(), 3 * kRecord);
+
+  struct Case {
+    const char* game;
+    std::vector<std::string> options;
+    std::size_t begin;   // the first byte of the file that the option may change
+    std::size_t length;  // and how many from there
+  };
+  const Case cases[] = {
+      {"name", {"--name", "2=" + std::string(40, 'x')}, kRecord, 1 + 40},
+      {"flags", {"--flags", "3=5"}, 2 * kRecord + kFlagsAt, kFlagCount},
+      {"flag", {"--flag", "1=20:255"}, kFlagsAt + kFlagCount - 1, 1},
+      {"deleted", {"--deleted", "2"}, kRecord + kDeletedAt, 1},
+  };
+  for (const auto& [game, options, begin, length] : cases) {
+    SCOPED_TRACE(game);
+    std::string planets;
+    ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / game, options, planets));
+    ASSERT_EQ(planets.size(), plain.size());
+    const std::vector<std::size_t> changed = ChangedBytes(plain, planets);
+    // An option that is ignored changes nothing, which must not pass for good behaviour.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), begin);
+    EXPECT_LT(changed.back(), begin + length);
+  }
+
+  // The tail only makes the file longer.
+  std::string tailed;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / "tail", {"--tail", "100"}, tailed));
+  EXPECT_EQ(tailed.size(), plain.size() + 100);
+  EXPECT_TRUE(ChangedBytes(plain, tailed).empty());
+}
+
+// A list option writes the list of its planet, no other list, and nothing in PLANETS.DAT.
+TEST(MakeDemoGame, EachListOptionWritesOneListAndNoRecord) {
+  ScratchDir dir;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / "plain", {}, plain));
+
+  struct Case {
+    const char* game;
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"line", {"--line", "2=only"}, "only\r\n"},
+      {"raw", {"--raw", "2=only"}, "only"},
+      {"empty", {"--empty-list", "2"}, std::string()},
+  };
+  for (const auto& [game, options, expected] : cases) {
+    SCOPED_TRACE(game);
+    std::string planets;
+    ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / game, options, planets));
+    EXPECT_TRUE(planets == plain);
+    std::string list = "not read";
+    ASSERT_TRUE(ReadFileBytes(dir / game + "/MAIL/IGM2.DAT", list));
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(FileExists(dir / game + "/MAIL/IGM1.DAT"));
+    EXPECT_FALSE(FileExists(dir / game + "/MAIL/IGM3.DAT"));
+  }
+}
+
+// The nearest allowed neighbours of what is refused below: the last planet, all twenty flags, and
+// no mail folder when no list is asked for.
+TEST(MakeDemoGame, MakesWhatLiesJustWithinTheLimits) {
+  ScratchDir dir;
+  std::string planets;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeThreePlanets(dir / "A", {"--name", "3=Last", "--flags", "3=20"}, planets));
+  ASSERT_EQ(planets.size(), 3 * kRecord);
+  EXPECT_EQ(Name(Record(planets, 3)), "Last");
+  EXPECT_EQ(FlagsSet(Record(planets, 3)), 20);
+
+  ASSERT_NO_FATAL_FAILURE(MakeThreePlanets(dir / "B", {"--no-mail"}, planets));
+  EXPECT_FALSE(FileExists(dir / "B/MAIL"));
 }
 
 TEST(MakeDemoGame, LeavesOutWhatIsTurnedOff) {
@@ -216,8 +329,8 @@
 }
 
 // In order: a name for a planet beyond the count, a list line without a mail folder, 21 flags
-// where a record holds 20, an unknown option, and no arguments. Only a nonzero exit code is
-// required, not a particular one.
+// where a record holds 20, an unknown option, and no arguments. Any exit code above 0 will do, but
+// not the -1 that RunProgram gives in place of an exit code.
 TEST(MakeDemoGame, RefusesWhatItCannotMake) {
   ScratchDir dir;
   const std::vector<std::vector<std::string>> refused = {
@@ -231,7 +344,7 @@
     std::vector<std::string> argv = {MakeDemoGamePath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
-    EXPECT_NE(RunProgram(argv, &output), 0) << output;
+    EXPECT_GT(RunProgram(argv, &output), 0) << output;
   }
 }
 
